The fields for simultaneous uploads and the two bandwidth limits take any text, and Save quietly turns it into a number. Typing "1,500" as an upload limit stores 1 KB/s, "abc" stores no limit, and 100 uploads become 64. The user learns this only on reopening the form. While the user types, the form should say beside each of these fields when the number kept will differ from the text, and what it will be. It should also say what a plain 0 means. Empty limits stay without a note, and Save must neither be blocked nor store different values.

Save hands the texts of three fields to parsing functions: `UploadSlotsNumber` for the uploads at once, and `RateLimitNumber` for the upload and download limits. Both are lenient. They skip blanks, take the decimal digits that follow and cut the result to a maximum. A text that does not start with a digit gives a default, which is 4 for uploads and 0, meaning no limit, for the two limits.

Lenient parsing is reasonable for a settings file, but in a form it hides mistakes. If the user types "1,500" as the upload limit, the digits end at the comma, so the store gets 1 and all uploads together are held to 1 KB/s. "0.5" goes the other way: it is read as 0, so a user who wants a very tight limit gets none at all.

Nothing in the form gives this away. The three fields are created with command 0, so their edits are not even reported to the window. `UpdateHints` has notes for the port and the two folders but none for these numbers. When the save succeeds, Save posts `B_QUIT_REQUESTED`, so the user sees the stored number only after opening the form again.

The form already has a way to deal with this kind of thing: a note near the field that `UpdateHints` recomputes after an edit. I extend that to the three fields. They are created with `MSG_PREFS_EDITED` as their modification message, so typing in them leads to `UpdateHints` as it does for the port. If a Save has been tried, such an edit also runs `CheckFields` again, which is harmless because that check depends only on the current form and, while no speed has been picked in it, on the stored speed.

I considered making a badly written number an error that stops Save, like a bad user name. That would change what Save accepts today, and `CheckSettings` takes only four values, none of which is one of these numbers. Making the parsers accept thousands separators is no better, because the settings file is read by the same rules and a comma means different things to different users. A note tells the truth and leaves the stored values alone.

The note must not have its own idea of the limits. So I call the same parsing function that Save calls, turn its result into text and compare that with what the user typed. `CompareNumber` strips blanks at both ends, isolates the leading digits and drops leading zeros, keeping at least one digit. If these digits differ from the kept number, the number was cut to the maximum. Neither 64 nor 1000000 has to be repeated in this code, and a later change of either maximum carries over by itself.

That gives five outcomes: the text says just the kept number, it is empty, it does not start with a digit, it is too high, or more text follows the digits. The order matters when two apply. For "100 or so" as uploads, the digits 100 already differ from 64, so the note says the number is too high and names 64. That is the more useful message, and the number it gives is right either way.

Here is how "1,500" in the upload limit works out. At present the form shows nothing and Save stores 1. With the change, `RateLimitNumber` gives 1, the leading digits are "1", they match, and ",500" is left over. The note then reads "Digits only: Save keeps 1 KB/s" in the warning colour. Save still stores 1 if the user ignores it, but now the user has been told.

For the uploads field, "100" is stored as 64 without a word today. With the change, "100" does not equal "64", so the note reads "Too high: Save keeps 64 at once". "080" is also too high, because its digits without the leading zero are "80". "08" equals the kept 8, so it gets no note: the spelling is odd, but the number is the one typed.

Empty texts need separate treatment. An empty limit is the form's own way of showing that there is no limit, so a note there would only add noise when the form opens. An empty uploads field is different, because it becomes 4. It gets "Empty: Save keeps 4 at once", in the ordinary note colour since it is a default and not a misreading. A plain 0 is also read correctly, but its meaning is easy to get wrong: no uploads in one field, no limit in the others. So it gets a short explanation in that same colour.

For the place, I use the space to the right of the narrow boxes. These fields end 80 pixels after the label column, while the form runs on to `formRight`, so a note fits on the same row and no row below has to move. A line under each field, as `addHint` makes, would lengthen the window by three lines for notes that are usually empty. I keep the texts short because a `BStringView` ends a text that is too wide in an ellipsis, which could hide the very number the note is there to show.

The notes need no new members in the class. They are created with fixed names and `UpdateHints` finds them through `coveringView->FindView`. Only that one method touches them, and three searches of a small tree per keystroke cost little. The cast to `BStringView` is safe as long as the names stay unique in the form, and the shared name constants keep creation and lookup together. The constructor runs `UpdateHints` after `BuildForm`, so the notes exist by the time they are looked up.

A few comments have to follow. The one on `UpdateHints` speaks of three notes, which is no longer the count. The one on `CheckFields` lists what cannot stop a Save, and the uploads and limit fields belong in that list now that they can show a warning. Beside the three setter calls in Save I want a reminder that the notes rely on the same functions, because replacing a parser there and not in the notes would make the notes wrong.

A test should set each field's text, send `MSG_PREFS_EDITED` and read the note by its name. For a limit it should cover "1,500", "abc", "0.5", "0", an empty text, and a plain number such as "200", which must leave the note empty. For uploads it should cover "100", an empty text and "0". It should also save a form with "1,500" in the upload limit and find 1 in the store, which pins down that the note is advice and does not hold Save back.

@@ -3,8 +3,9 @@
  * then edits live in the controls, in connectionCode and in the window's own copy of the server
  * list. Messages from the controls, the directory choosers and drops arrive in MessageReceived,
  * which passes them on to the methods below it. Edits to the watched fields lead to UpdateHints,
- * which also checks the form again once a Save has been tried. BuildForm must run before the other
- * methods, because they use its controls without testing them for null.
+ * which also checks the form again once a Save has been tried. Its notes beside the uploads and
+ * limit fields tell when Save will keep another number than the text seems to say. BuildForm must
+ * run before the other methods, because they use its controls without testing them for null.
  */
 #include "windows/settings/PrefsWindow.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kits/app/AppDefs.h"
 #include "kits/app/Message.h"
@@ -43,6 +45,80 @@
 
 constexpr rgb_color kWarningColor = {170, 0, 0, 255};
 constexpr rgb_color kNoteColor = {80, 80, 80, 255};
+
+// The names of the notes beside the uploads and limit fields. UpdateHints finds the notes by them.
+constexpr const char* kUploadsNoteName = "txtUploadsHint";
+constexpr const char* kUploadLimitNoteName = "txtUploadLimitHint";
+constexpr const char* kDownloadLimitNoteName = "txtDownloadLimitHint";
+
+// How the text of a number field compares with the number that Save takes from it.
+enum class NumberReading {
+    Same,      // the text says just that number
+    Empty,     // there is nothing but blanks
+    NotNumber, // the text does not start with a digit
+    TooHigh,   // the digits name a larger number than the one kept
+    CutShort,  // more text follows the digits, as in "1,500", which is read as 1
+};
+
+// kept is the number Save would store for text, in decimal. It comes from the parser that Save
+// uses, so the limits of the settings are not repeated here.
+NumberReading CompareNumber(std::string_view text, const std::string& kept) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return NumberReading::Empty;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const size_t digitsEnd = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digitsEnd == 0)
+        return NumberReading::NotNumber;
+    // Leading zeros do not change the number. One digit always stays, so "00" becomes "0".
+    std::string_view digits = text.substr(0, digitsEnd);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    if (digits != kept)
+        return NumberReading::TooHigh;
+    return digitsEnd == text.size() ? NumberReading::Same : NumberReading::CutShort;
+}
+
+struct NumberNote {
+    std::string text;
+    bool warning; // the text was misread, rather than left empty or merely explained
+};
+
+// The note for a text that does not say the number kept; result names what Save keeps instead.
+NumberNote DifferingNote(NumberReading reading, const std::string& result) {
+    switch (reading) {
+    case NumberReading::Empty:
+        return {"Empty: Save keeps " + result, false};
+    case NumberReading::NotNumber:
+        return {"Not a number: Save keeps " + result, true};
+    case NumberReading::TooHigh:
+        return {"Too high: Save keeps " + result, true};
+    case NumberReading::CutShort:
+        return {"Digits only: Save keeps " + result, true};
+    case NumberReading::Same:
+        break;
+    }
+    return {"", false};
+}
+
+NumberNote UploadsNote(const char* text) {
+    const std::string kept = std::to_string(UploadSlotsNumber(text));
+    const NumberReading reading = CompareNumber(text, kept);
+    if (reading == NumberReading::Same)
+        return {kept == "0" ? "0: no uploads are served" : "", false};
+    return DifferingNote(reading, kept + " at once");
+}
+
+NumberNote RateLimitNote(const char* text) {
+    const std::string kept = std::to_string(RateLimitNumber(text));
+    const NumberReading reading = CompareNumber(text, kept);
+    // The form itself shows a missing limit as an empty field, so that needs no note.
+    if (reading == NumberReading::Empty)
+        return {"", false};
+    if (reading == NumberReading::Same)
+        return {kept == "0" ? "0: no limit" : "", false};
+    return DifferingNote(reading, kept == "0" ? "no limit" : kept + " KB/s");
+}
 
 } // namespace
 
@@ -207,19 +283,29 @@
     FillServersMenu();
     serverField = addField(row(fieldRight), "txtServer", "Server: ", prefs->GetServer(), 0);
     indexField = addField(row(fieldRight), "txtIndex", "Index server: ", prefs->GetIndex(), 0);
-    uploadsField =
-        addField(row(kLeft + labelColumn + 80), "txtUploads",
-                 "Uploads at once: ", std::to_string(prefs->GetUploadSlots()).c_str(), 0);
+    // A number needs only a narrow box, which leaves room on the same row for the note that tells
+    // how its text is read. UpdateHints fills the note.
+    auto addNumberField = [&](const char* name, const char* label, const std::string& text,
+                              const char* noteName) {
+        const float boxRight = kLeft + labelColumn + 80;
+        const BRect frame = row(boxRight);
+        auto* field = addField(frame, name, label, text.c_str(), MSG_PREFS_EDITED);
+        coveringView->AddChild(
+            new BStringView(BRect(boxRight + 10, frame.top + 5, formRight, frame.bottom - 5),
+                            noteName, "", kFollowLeftTop));
+        return field;
+    };
+    uploadsField = addNumberField("txtUploads", "Uploads at once: ",
+                                  std::to_string(prefs->GetUploadSlots()), kUploadsNoteName);
     // The limits show empty while there is none.
     const auto limitText = [](uint32_t limit) {
         return limit == 0 ? std::string() : std::to_string(limit);
     };
-    uploadLimitField =
-        addField(row(kLeft + labelColumn + 80), "txtUploadLimit",
-                 "Upload limit (KB/s): ", limitText(prefs->GetUploadLimit()).c_str(), 0);
+    uploadLimitField = addNumberField("txtUploadLimit", "Upload limit (KB/s): ",
+                                      limitText(prefs->GetUploadLimit()), kUploadLimitNoteName);
     downloadLimitField =
-        addField(row(kLeft + labelColumn + 80), "txtDownloadLimit",
-                 "Download limit (KB/s): ", limitText(prefs->GetDownloadLimit()).c_str(), 0);
+        addNumberField("txtDownloadLimit", "Download limit (KB/s): ",
+                       limitText(prefs->GetDownloadLimit()), kDownloadLimitNoteName);
 
     // The switches, one check box a line under the fields.
     constexpr float kBoxStep = 24;
@@ -291,8 +377,9 @@
     return text.empty() || text[0] == '0' ? kFirewalledText : kPortText;
 }
 
-// Recomputes the three notes from the current texts, so it can be called after any change, however
-// the text got there. The fields themselves are checked only after a first Save attempt, which
+// Recomputes the notes under and beside the fields from the current texts, so it can be called
+// after any change, however the text got there. The notes beside the uploads and limit fields only
+// inform. The fields themselves are checked only after a first Save attempt, which
 // spares the user error marks while still filling in the form.
 void PrefsWindow::UpdateHints() {
     portHint->SetText(PortHint(portField->Text()).c_str());
@@ -304,6 +391,21 @@
     }
     portHint->SetHighColor(kNoteColor);
     portHint->Invalidate();
+    const struct {
+        const char* name;
+        NumberNote note;
+    } numberNotes[] = {
+        {kUploadsNoteName, UploadsNote(uploadsField->Text())},
+        {kUploadLimitNoteName, RateLimitNote(uploadLimitField->Text())},
+        {kDownloadLimitNoteName, RateLimitNote(downloadLimitField->Text())},
+    };
+    for (const auto& n : numberNotes) {
+        // BuildForm gives these names to string views only.
+        auto* view = static_cast<BStringView*>(coveringView->FindView(n.name));
+        view->SetText(n.note.text.c_str());
+        view->SetHighColor(n.note.warning ? kWarningColor : kNoteColor);
+        view->Invalidate();
+    }
     if (checking)
         CheckFields();
 }
@@ -316,7 +418,8 @@
 
 // Passes four values to CheckSettings and repaints the four controls from the list of problems it
 // returns. Each control is set either way, so a field put right since the last check loses its
-// marks. The folders and servers are not checked here and cannot stop a Save.
+// marks. The folders, the servers and the uploads and limit fields are not checked here and cannot
+// stop a Save.
 bool PrefsWindow::CheckFields() {
     const std::string connection = ChosenConnection();
     const std::vector<SettingsProblem> problems =
@@ -515,6 +618,8 @@
     prefs->SetDownloadPath(downloadPathField->Text());
     prefs->SetServer(serverField->Text());
     prefs->SetIndex(indexField->Text());
+    // UploadsNote and RateLimitNote call the same parsers, so that the notes beside these three
+    // fields name the numbers stored here.
     prefs->SetUploadSlots(UploadSlotsNumber(uploadsField->Text()));
     prefs->SetUploadLimit(RateLimitNumber(uploadLimitField->Text()));
     prefs->SetDownloadLimit(RateLimitNumber(downloadLimitField->Text()));
